The run-state tests check the score roll, the extend grant and the gauge step mostly away from their limits, so a wrong limit could pass unnoticed. Please pin down the largest roll step and the carried-over step, extends at seven lives or seven bombs, which sound an extend requests, several extends in a row up to a refusal, and the gauge at both ends of its range. The reset test should start from a run that has visibly changed, and the star and miss counters need coverage too. Game behaviour must stay as it is.

These tests run the run-record rules on a plain RunState, which is the right level for them. The weakness is in the inputs. Several rules are defined by a number at which they change behaviour, and the present inputs mostly sit well away from that number. A rule with the wrong number in it can therefore still satisfy the tests.

The extend cases show this most clearly. The three inputs are 2 lives with 3 bombs, 8 lives with 3 bombs, and 8 lives with 8 bombs. The rule gives a life below 8, otherwise a bomb below 8, otherwise nothing. Suppose the life limit were 5 by mistake. The first case still goes from 2 to 3 lives, and the other two still refuse a life, so all three pass.

I add the two inputs just under the limits to the same table. With 7 lives and 8 bombs the result must be 8 lives, 8 bombs and a lives_flash of 2. With 8 lives and 7 bombs it must be 8 and 8 with a bombs_flash of 2. Under the mistaken limit of 5, the first of these would give no life at all and the test would fail. The Case struct already holds every expected value, so a separate test for these inputs would only repeat the loop body.

The sound check in that loop has a similar gap. It only compares f.se.size() with 1 or 0, so a granted extend that queued any other valid sound would pass. The rule names sound effect 28, and SeQueue lets me read an entry by index, so I check that the id of the first entry is 28 whenever the case is granted. I leave the pan argument alone, because I have no stated value for it.

Each pass of the loop builds a new ExtendFixture, so it cannot show what happens when extends follow one another. I want one test that keeps a single fixture and a single run through three calls, starting at 7 lives and 7 bombs. The first call must give the life, the second the bomb, and the third must give nothing.

The values for that sequence follow from the fixture, whose gauge starts at 50 with a carry of 90. Adding 200 hundredths gives 290, which is two whole steps and 90 left, so the gauge reads 52 after the first extend and 54 after the second, with the carry at 90 both times. The loop already expects 4 draws per granted extend, so two of them make 8. The queue merges repeated ids, so it must still hold one entry, now with a count of 2.

For the refused third call I copy the RunState beforehand and compare the whole record afterwards, since a refusal is supposed to do nothing at all. The gauge, the entry count and the draw count must also stay where they were. The draw count matters because replays depend on every system drawing from the generator in a fixed order. I do not compare the whole record after the granted calls, and I do not assert how frame_points accumulates over two extends, because I would be guessing at an unstated detail there.

The score roll has a largest step of 578,910, and that figure needs a test of its own. The existing roll checks end by confirming that an oversized score is reduced to SCORE_MAX, which says nothing about the size of the step. If I set the score to SCORE_MAX directly, a 32nd of the distance is 31,249,999 after truncation. The first call must therefore move shown_score to 578,910 instead, and the second must move it to 1,157,820.

The roll also promises that a step is not smaller than the previous one. With a score of 32,000 and a score_step of 2,000 already in place, a 32nd is only 1,000, so the shown score must become 2,000. If I then move the score to 2,050, the remaining 50 points are less than one step, and the call must land exactly on 2,050 and set score_step to 0. I avoid a tiny gap with no previous step, because the smallest step in that situation is not something I can derive.

For the gauge, the neighbouring test ends by expecting a failure when the lower bound is above the upper one. I add the valid inputs close to the bounds. One step is 111, so -9888 goes to -9999 without clamping, the next call stops at -10000, and a further call stays there. That separates a real clamp from one that triggers a step too early.

The range is a field of the run, so the gauge test also has to leave the default range. With a range of -500 to 300, a gauge of -10000 must come back to -500, and a gauge of 1000 must drop to 300, because 889 is still above the upper bound. A range of 5 to 5 is the narrowest one that is still valid. A gauge of 5 must remain at 5 there, which complements the death test for the reversed range of 5 and 4.

The reset test currently sets score to 9 and fills the kept bytes, then compares with a default record carrying the same kept bytes. A reset that cleared only the score would pass, because the other fields were at their defaults already. I dirty fields of different types before the call: the event vector, a range, a float, two arrays, the gauge and the continue count. The final comparison already covers the whole record, so it does not need to change.

The star and miss counters belong here too, since they are small rules on the same record. Adding 3 stars and then -5 must wrap to 0xFFFFFFFE, and adding 2 more must return to 0 with the record equal to a default one. For misses, 0x7FFFFFFF is the last value reported unchanged, while 0x80000000 and 0xFFFFFFFF read as 0. Testing both sides of that limit pins the comparison exactly.

The headers already included declare what these tests use, so I need no new include, and no production code has to move. The opening comment does need to mention the star and miss counters, because its list of subjects would otherwise be incomplete. The existing checks all stay in place, so the result is strictly more demanding than before.

@@ -1,5 +1,6 @@
 /*
- * Exercises the score roll, the extend grant, the gauge step and the run reset directly on a plain
+ * Exercises the score roll, the extend grant, the gauge step, the run reset and the star and miss
+ * counters of the run, at their limits as well as between them, directly on a plain
  * RunState, with no World around them. The extend tests hand grant_extend a context built from
  * ExtendFixture, then read the side effects back from the fixture. Each test starts from default
  * state and sets just the fields its rule depends on, so the order of calls matters within a test
@@ -54,6 +55,28 @@
   EXPECT_EQ(capped.score, SCORE_MAX);
 }
 
+TEST(RollScoreDisplay, TheStepIsCappedAndCarriedOver) {
+  RunState distant;
+  distant.score = SCORE_MAX;
+  roll_score_display(distant);
+  // A 32nd of the distance would be 31,249,999, so the cap of 578,910 holds the step.
+  EXPECT_EQ(distant.score_step, 578'910);
+  EXPECT_EQ(distant.shown_score, 578'910);
+  roll_score_display(distant);
+  EXPECT_EQ(distant.shown_score, 1'157'820);
+
+  RunState carried;
+  carried.score = 32'000;
+  carried.score_step = 2'000;
+  roll_score_display(carried);
+  // A 32nd is 1,000 here, but the step does not fall below the last one.
+  EXPECT_EQ(carried.shown_score, 2'000);
+  carried.score = 2'050;  // less than one step away
+  roll_score_display(carried);
+  EXPECT_EQ(carried.shown_score, 2'050);
+  EXPECT_EQ(carried.score_step, 0);
+}
+
 struct ExtendFixture {
   SeQueue se;
   GaugeRecord gauge{50, 1000, 0, 90};
@@ -74,7 +97,9 @@
   };
   // A bomb is given only when lives already stand at 8. The carry of 90 plus 200 hundredths makes
   // two whole steps, 50 to 52, with 90 left over.
-  for (const Case c : {Case{2, 3, 3, 3, 2, 0, true}, Case{8, 3, 8, 4, 0, 2, true}, Case{8, 8, 8, 8, 0, 0, false}}) {
+  // At 7 a life or a bomb is still given; at 8 it is not.
+  for (const Case c : {Case{2, 3, 3, 3, 2, 0, true}, Case{7, 8, 8, 8, 2, 0, true}, Case{8, 3, 8, 4, 0, 2, true},
+                       Case{8, 7, 8, 8, 0, 2, true}, Case{8, 8, 8, 8, 0, 0, false}}) {
     ExtendFixture f;
     RunState r;
     r.lives = c.lives;
@@ -88,6 +113,9 @@
     EXPECT_EQ(f.rng.draws, c.granted ? 4u : 0u);
     EXPECT_EQ(f.gauge, c.granted ? (GaugeRecord{52, 1000, 0, 90}) : (GaugeRecord{50, 1000, 0, 90}));
     EXPECT_EQ(f.se.size(), c.granted ? 1u : 0u);
+    if (c.granted) {
+      EXPECT_EQ(f.se[0].id, 28u);
+    }
   }
 }
 
@@ -101,6 +129,30 @@
   f.gauge = {10, 11, 0, 0};
   grant_extend(r, f.ctx());
   EXPECT_EQ(f.gauge.value, 11);
+}
+
+// One fixture across three extends: a life, a bomb, then a refusal that changes nothing.
+TEST(GrantExtend, RepeatedExtendsStopWhenBothAreFull) {
+  ExtendFixture f;
+  RunState r;
+  r.lives = 7.0f;
+  r.bombs = 7.0f;
+  grant_extend(r, f.ctx());
+  EXPECT_EQ(r.lives, 8.0f);
+  EXPECT_EQ(r.bombs, 7.0f);
+  EXPECT_EQ(f.gauge, (GaugeRecord{52, 1000, 0, 90}));
+  grant_extend(r, f.ctx());
+  EXPECT_EQ(r.lives, 8.0f);
+  EXPECT_EQ(r.bombs, 8.0f);
+
+  const RunState full = r;
+  grant_extend(r, f.ctx());
+  EXPECT_EQ(r, full);
+  EXPECT_EQ(f.gauge, (GaugeRecord{54, 1000, 0, 90}));
+  EXPECT_EQ(f.rng.draws, 8u);
+  // Both requests are for the same sound, so they share one entry of the queue.
+  ASSERT_EQ(f.se.size(), 1u);
+  EXPECT_EQ(f.se[0].count, 2u);
 }
 
 // The extend's gauge is a rank counter: one rule for both, so an extend
@@ -132,9 +184,38 @@
   EXPECT_DEATH(gauge_step_down(r), "min > max. min = 5, max = 4");
 }
 
+TEST(GaugeStepDown, StopsAtTheEndsOfItsRange) {
+  RunState r;
+  r.gauge = -9888;
+  gauge_step_down(r);
+  EXPECT_EQ(r.gauge, -9999);  // one above the lower bound, so not clamped
+  gauge_step_down(r);
+  EXPECT_EQ(r.gauge, -10000);
+  gauge_step_down(r);
+  EXPECT_EQ(r.gauge, -10000);
+  // The range belongs to the run; a gauge outside a narrower one is brought to the nearer end.
+  r.gauge_range = {-500, 300};
+  gauge_step_down(r);
+  EXPECT_EQ(r.gauge, -500);
+  r.gauge = 1000;
+  gauge_step_down(r);
+  EXPECT_EQ(r.gauge, 300);
+  r.gauge_range = {5, 5};  // the narrowest valid range
+  r.gauge = 5;
+  gauge_step_down(r);
+  EXPECT_EQ(r.gauge, 5);
+}
+
 TEST(RunStateReset, KeepsTheKeptBytes) {
   RunState r;
   r.score = 9;
+  r.score_events.push_back(ScoreEvent{1, 2});
+  r.gauge_range = {-1, 1};
+  r.lives = 0.0f;
+  r.hud_values.fill(7);
+  r.run_counters.fill(7);
+  r.gauge = 40;
+  r.continues_used = 3;
   r.kept_bytes = {1, 2, 3, 4};
   r.kept_byte = 5;
   r.reset_to_defaults();
@@ -144,5 +225,22 @@
   EXPECT_EQ(r, want);
 }
 
+TEST(RunCounters, StarsWrapAndOversizedMissesReadAsZero) {
+  RunState r;
+  add_run_stars(r, 3);
+  EXPECT_EQ(r.run_counters[RUN_COUNTER_STARS], 3u);
+  add_run_stars(r, -5);
+  EXPECT_EQ(r.run_counters[RUN_COUNTER_STARS], 0xFFFFFFFEu);
+  add_run_stars(r, 2);
+  EXPECT_EQ(r, RunState{});  // back at 0, and no other field moved
+
+  r.run_counters[RUN_COUNTER_MISSES] = 0x7FFFFFFFu;  // the last value inside the signed range
+  EXPECT_EQ(run_misses(r), 0x7FFFFFFFu);
+  r.run_counters[RUN_COUNTER_MISSES] = 0x80000000u;
+  EXPECT_EQ(run_misses(r), 0u);
+  r.run_counters[RUN_COUNTER_MISSES] = 0xFFFFFFFFu;
+  EXPECT_EQ(run_misses(r), 0u);
+}
+
 }  // namespace
 }  // namespace velk::core
